When an isochronous endpoint refuses to begin a direct or buffered transfer, the caller gets nullptr and `lastError` still holds whatever an earlier request left there. Make `lastError` give the reason for each such refusal: device not open, endpoint without a packet size, unusable length, or no memory for the record. An endpoint on a zero-bandwidth alternate setting needs a different remedy from a bad length, so the two must be distinguishable.

`BeginDirectTransfer` and `BeginBufferedTransfer` both have three early exits: the handle is `kInvalidHandle`, `PacketTableSize` returns 0, or `AllocateIsocRecord` returns nullptr. All of them return a bare nullptr and leave `lastError` alone. Only a transfer that reaches `Issue` updates that member, because the header says `Issue` takes over `lastError`. After a refusal, a caller that reads `lastError` therefore sees the result of some earlier request, or 0 if there was none.

The packet table makes this worse for isochronous endpoints. `PacketTableSize` folds several causes into its 0: no packet size, no data, or a record beyond the driver's 32-bit sizes. The first is a normal USB situation, since an alternate setting that reserves no bandwidth gives the endpoint a packet size of 0, and the caller has to select another setting. The other two concern the length passed in. I want `kErrorNotSupported` for the missing packet size and `kErrorInvalidParameter` for the length. The remaining exits map directly to `kErrorInvalidHandle` and `kErrorNotEnoughMemory`. All four constants already exist in the platform namespace, which reaches this code through the endpoint header.

I could give `PacketTableSize` an error output, but it would then need a separate branch for each cause, and it would have to avoid touching `lastError` on success. The packet size alone is enough to separate the two groups once the table is known to be empty, so a small function that maps it to a code leaves the size calculation as it is. A second helper stores the code and returns nullptr, which keeps each exit on one line. I set only the endpoint's `lastError`, not the per-thread last error, because no driver request has been made at that point.

Take an endpoint with `maxPacketSize` 0, a length of 3000 and a `lastError` of 995 from an aborted request. Today the begin returns nullptr and `lastError` stays 995; with the new behaviour it returns nullptr and `lastError` is 50. With `maxPacketSize` 1024 and length 0, the same stale 995 becomes 87. If both the packet size and the length are 0, the answer is 50, because no length would work on that endpoint. A length of 3000 with packet size 1024 still needs three packets and a 24-byte table, and goes on to `Issue` with the same arguments as before.

The return values do not change, so callers that only compare the context with nullptr are unaffected. What they can notice is that a refusal now overwrites an older `lastError`; whether anything depends on the old value surviving still has to be checked. A test should preset `lastError` to an unrelated value and check the code for a closed handle, a zero packet size, and lengths 0 and -1, in both direct and buffered mode. The allocation failure is harder to provoke and probably needs a way to make the record allocator fail.

@@ -8,6 +8,20 @@
 namespace quorvix::usb {
 
 namespace {
+// Leaves error in the endpoint's lastError as the reason why no transfer begins, and
+// returns the nullptr that tells the caller so.
+TransferContext Refuse(uint32_t& lastError, uint32_t error) {
+  lastError = error;
+  return nullptr;
+}
+
+// The reason for a packet table of 0 bytes. An endpoint without a packet size (an alternate
+// setting that reserves no bandwidth) takes no transfer of any length; otherwise the length
+// is at fault: zero, negative or too large for one record.
+uint32_t EmptyTableError(uint16_t maxPacketSize) {
+  return maxPacketSize == 0 ? platform::kErrorNotSupported : platform::kErrorInvalidParameter;
+}
+
 // Packet-table bytes for length bytes, or 0 when there is nothing to begin: no packet
 // size, no data, or a record that would not fit the 32-bit sizes of the driver.
 uint32_t PacketTableSize(uint16_t maxPacketSize, int32_t length) {
@@ -35,24 +49,24 @@
 
 TransferContext IsocEndpoint::BeginDirectTransfer(uint8_t* buffer, int32_t length,
                                                   platform::CompletionRecord* completion) {
-  if (deviceHandle == kInvalidHandle) return nullptr;
+  if (deviceHandle == kInvalidHandle) return Refuse(lastError, platform::kErrorInvalidHandle);
   const uint32_t table = PacketTableSize(maxPacketSize, length);
-  if (table == 0) return nullptr;
+  if (table == 0) return Refuse(lastError, EmptyTableError(maxPacketSize));
   uint8_t* record = AllocateIsocRecord(address, table, 0);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) return Refuse(lastError, platform::kErrorNotEnoughMemory);
   return Issue(kRequestDirectTransfer, record, kTransferRecordHeaderSize + table, buffer,
                static_cast<uint32_t>(length), completion, true);
 }
 
 TransferContext IsocEndpoint::BeginBufferedTransfer(uint8_t* buffer, int32_t length,
                                                     platform::CompletionRecord* completion) {
-  if (deviceHandle == kInvalidHandle) return nullptr;
+  if (deviceHandle == kInvalidHandle) return Refuse(lastError, platform::kErrorInvalidHandle);
   const uint32_t table = PacketTableSize(maxPacketSize, length);
-  if (table == 0) return nullptr;
+  if (table == 0) return Refuse(lastError, EmptyTableError(maxPacketSize));
   const uint32_t dataOffset = kTransferRecordHeaderSize + table;
   const uint32_t size = dataOffset + static_cast<uint32_t>(length);
   uint8_t* record = AllocateIsocRecord(address, table, static_cast<uint32_t>(length));
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) return Refuse(lastError, platform::kErrorNotEnoughMemory);
   TransferRecord header = LoadRecordHeader(record);
   header.dataOffset = dataOffset;
   header.dataLength = static_cast<uint32_t>(length);
